When one of the slow-disk tests goes wrong early, it does not fail cleanly. If a dial is still pending after its wait, the failure is recorded but the test then blocks on the result. If the test body ends while the slowed write or the round trips are still running, they go on using variables of a body that has already returned. The quit test has the same weakness when the quit does not wait for the held write. A failed test should report its own failure and end, without hanging or touching dead variables. Passing runs must check what they check today.

The tests here run work on other threads: the store's writer runs the sync hook, and the pool runs the `pingPong` coroutine. Both use state that belongs to the test. While everything succeeds, the body waits for that work before it returns. The trouble is confined to the failing paths, and a test for slow disks and quitting has to behave well there too, because a regression is exactly what sends it down those paths.

The first weakness is in `served`. It pumps events for up to 30 seconds until the future is ready, wraps that in `EXPECT_TRUE`, and then calls `dialed.get()` regardless. `EXPECT_TRUE` records a failure but does not stop the function. If the future is still pending, `get()` blocks the GUI thread with no limit of its own, and no events are pumped while it blocks. If the dial needs an answer from that thread, the answer cannot arrive, and the recorded failure may stay buried in a test that never ends.

The second weakness is lifetime. `slowStarted`, `slowEnded` and `stop` are locals of the test body. The hook captures the first two by reference, and `pingPong` takes `stop` by reference and polls it for as long as it runs. Any early exit between installing the hook and the last wait destroys the three atomics while their users may still be active. An `ASSERT_TRUE` that fails is one such exit, and an exception from `dialed.get()` is another.

Take a concrete case: the second connection's settings write reaches the hook, `slowStarted` is set, and the hook is asleep for `kSlowSync`. The second dial then fails, so `dialed.get()` throws out of `served(second, 2)`. Today the body unwinds, the hook wakes and stores the time into `slowEnded` on a dead stack frame, and the coroutine may meanwhile load a dead `stop`. With the state in the fixture, the same exception unwinds the body, but the hook writes `slowEnded_` and the coroutine reads `stop_`, both of which still exist.

Now the pending dial: `dialed` is not ready after 30 seconds in `served(dialed, 1)`. Today the expectation fails and the call then sits in `get()`. Under the new code `served` adds a failure that names connection 1 and returns null, and the caller's `ASSERT_TRUE(first != nullptr)` ends the body. The second call gets the same treatment, because continuing without the second connection would only produce follow-on failures that hide the first one. Dropping the pending future is safe, since a future obtained through `use_future` does not block when it is destroyed.

For the lifetime problem I make the three atomics fixture members and declare them ahead of `live_`. Members are destroyed in reverse order, so `live_` goes first, and with it the model and the pool. `LiveHelper` resets its model and stops its pool in its destructor, and a `HelperStore` waits for its running saves as it is destroyed. Once `live_` is gone, nothing that uses the atomics should still be running. The order carries the guarantee, so it deserves a comment next to the members; otherwise a later tidy-up could quietly undo it.

The alternative is to put the state in a `shared_ptr` and copy it into the hook and the coroutine. That would work too, but it adds allocations and changes the signature of `pingPong`, while the fixture already has an owner with the right lifetime. Catching every early exit in the body and waiting there would be worse, because each new assertion would need the same care. With fixture members, `pingPong` keeps its reference parameter.

I also move the hook into a fixture method, `slowDownNextSettingsWrite`. There it captures only `this`, so it cannot pick up a local of the body by accident, which the present `[&]` makes easy. Its behaviour stays as it is: it ignores files other than `kDeviceSettingsFile`, the compare-exchange lets exactly one write be the slow one, and the end time is stored after the sleep. The call sits where the hook is installed today, after the first connection's time has been written, so the slowed write is still the one that the second connection causes.

The quit test has the same flaw in a smaller form. `mutex`, `changed` and `quitting` are declared after `model`, so they are destroyed before it. If the quit does wait for the save, the writer is finished with them by then. If it does not, which is the very regression the test exists to catch, the writer may still be waking inside the hook and locking `mutex` after it is gone. Instead of a plain failed expectation, the result is undefined behaviour.

Declaring those three before the model is enough. The model then goes first, and its store waits for running saves while the mutex and the condition variable are still alive. The host factory of this test throws, so the model is probably the store's last owner, and destroying it does destroy the store. The hook can still be installed after the model is built, so the timing of the held write does not move.

A passing run follows the same steps as before. The first connection is served, the round trips start, the slow write begins, automatic acceptance changes, the second connection is served, and the round trips are told to stop after the slow write has ended. The measured interval still runs from the start time to the end time stored by the hook, now read from `slowStarted_` and `slowEnded_`. The time limits on the existing waits stay the same, so the checks are no looser, and the two null checks only add to them.

I see no sensible permanent test for these failing paths, because each needs a dial that stalls or a quit that loses its write. To check the change by hand, one could shorten the wait in `served` so that it expires, and confirm that the test ends with the named failure. Throwing right after the slow write begins, under an address sanitizer, should likewise report no use of dead stack memory.

@@ -131,17 +131,39 @@
     for (const auto& connection : connections_) connection->cancel();
   }
 
-  // The dialed connection, once the helper serves it as its `count`th.
+  // The dialed connection, once the helper serves it as its `count`th; null, with the
+  // failure reported, when the dial does not end in time.
   Connection served(std::future<Connection>& dialed, std::size_t count) {
-    EXPECT_TRUE(pumpUntil([&] { return dialed.wait_for(0s) == std::future_status::ready; }, 30s));
+    if (!pumpUntil([&] { return dialed.wait_for(0s) == std::future_status::ready; }, 30s)) {
+      // get() would block the GUI thread, which the dial may be waiting for.
+      ADD_FAILURE() << "the dial of connection " << count << " did not end";
+      return nullptr;
+    }
     auto connection = dialed.get();
     connections_.push_back(connection);
     EXPECT_TRUE(pumpUntil([&] { return model().connections().size() == count; }, 10s));
     return connection;
   }
+  // Makes the next write of the settings file, and none after it, take kSlowSync to sync;
+  // slowStarted_ and slowEnded_ tell when. The hook runs on the store's writer thread, also
+  // after a test body that ended early, so it uses nothing but the fixture.
+  void slowDownNextSettingsWrite() {
+    platform::setSyncHookForTests([this](const std::filesystem::path& path) {
+      if (path.filename() != HelperStore::kDeviceSettingsFile) return;
+      Clock::rep none = 0;
+      if (!slowStarted_.compare_exchange_strong(none, Clock::now().time_since_epoch().count())) return;
+      std::this_thread::sleep_for(kSlowSync);
+      slowEnded_ = Clock::now().time_since_epoch().count();
+    });
+  }
   HelperModel& model() { return live_.model(); }
   const std::string& deviceID() const { return live_.device().deviceID; }
   std::filesystem::path settingsFile() { return live_.environment().home() / HelperStore::kDeviceSettingsFile; }
+
+  // Used by the store's writer and the pool's threads: declared before live_, so that they
+  // outlive both, however the test body ends.
+  std::atomic<Clock::rep> slowStarted_{0}, slowEnded_{0};
+  std::atomic<bool> stop_{false};
 
   EchoServer echo_;
   testing::FakeWindows windows_;
@@ -152,32 +174,24 @@
 TEST_F(HelperSlowDisk, ASlowSettingsWriteStallsNeitherTheTunnelNorTheGuiThread) {
   auto dialed = live_.dial(20);
   const Connection first = served(dialed, 1);
+  ASSERT_TRUE(first != nullptr);
   ASSERT_TRUE(pumpUntil([&] { return readText(settingsFile()).find(deviceID()) != std::string::npos; }, 10s))
       << "the first connection's time was not written";
 
-  std::atomic<Clock::rep> slowStarted{0}, slowEnded{0};
-  platform::setSyncHookForTests([&](const std::filesystem::path& path) {
-    if (path.filename() != HelperStore::kDeviceSettingsFile) return;
-    Clock::rep none = 0;
-    if (!slowStarted.compare_exchange_strong(none, Clock::now().time_since_epoch().count())) return;
-    std::this_thread::sleep_for(kSlowSync);
-    slowEnded = Clock::now().time_since_epoch().count();
-  });
-
-  std::atomic<bool> stop{false};
-  auto trips = boost::asio::co_spawn(live_.pool().context(), pingPong(first, stop), boost::asio::use_future);
+  slowDownNextSettingsWrite();
+  auto trips = boost::asio::co_spawn(live_.pool().context(), pingPong(first, stop_), boost::asio::use_future);
   auto second = live_.dial(20);
-  ASSERT_TRUE(pumpUntil([&] { return slowStarted.load() != 0; }, 30s)) << "the second connection wrote nothing";
+  ASSERT_TRUE(pumpUntil([&] { return slowStarted_.load() != 0; }, 30s)) << "the second connection wrote nothing";
   // The user switches automatic acceptance on while the disk is busy.
   const auto changeStarted = Clock::now();
   model().store().setAcceptsAutomatically(deviceID(), true);
   const auto changeTook = Clock::now() - changeStarted;
-  served(second, 2);
-  ASSERT_TRUE(pumpUntil([&] { return slowEnded.load() != 0; }, 10s));
-  stop = true;
+  ASSERT_TRUE(served(second, 2) != nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return slowEnded_.load() != 0; }, 10s));
+  stop_ = true;
   ASSERT_TRUE(pumpUntil([&] { return trips.wait_for(0s) == std::future_status::ready; }, 10s));
 
-  const Clock::time_point from{Clock::duration(slowStarted.load())}, to{Clock::duration(slowEnded.load())};
+  const Clock::time_point from{Clock::duration(slowStarted_.load())}, to{Clock::duration(slowEnded_.load())};
   int during = 0;
   Clock::duration longest{};
   for (const auto& trip : trips.get()) {
@@ -216,12 +230,14 @@
     throw std::runtime_error("no host in this test");
   };
   options.loginItem = {"/home/someone/build/zezudazudo-helper", "/opt/zez"};
-  HelperModel model(std::move(options));
-
-  // The write is held until the helper is quitting.
+  // Declared before the model, whose store waits for its running saves as it goes: a write
+  // that the quit wrongly left behind still finds them.
   std::mutex mutex;
   std::condition_variable changed;
   bool quitting = false;
+  HelperModel model(std::move(options));
+
+  // The write is held until the helper is quitting.
   platform::setSyncHookForTests([&](const std::filesystem::path& path) {
     if (path.filename() != HelperStore::kDeviceSettingsFile) return;
     std::unique_lock lock(mutex);
